The probe's readings of windows and of the open drop-down list are repetitive. Seven functions each look up a window, handle its absence in their own way, and only then read the one thing they are named for. How the rows of an open list are laid out is worked out inside two of these functions, with an unexplained 20 pixel offset. Please restructure this so that the absent-window rule and the row geometry are each stated once and each reading says only what it reads. Results must stay exactly as they are, including the answers when no window or list exists.

Seven functions here share one shape. windowRect and titleBarHeight call ImGui::FindWindowByName, while openListRect, openListRow, openListVisibleRows, openListScroll and openListHasScrollbar call openList(). Each of them then deals with a null pointer before it reads anything. In five of them that is a separate if statement with an early return. In openListScroll it is a ternary, and in openListHasScrollbar it is the left side of an &&.

None of these answers is wrong, so this is not a bug fix. The trouble is that a one-line fact such as "the rectangle of this window" takes four statements to say, and the same rule is written in three different styles. Whoever adds the next reading has to pick a style and repeat the check, and a forgotten check means a test binary that crashes instead of a test that fails with a message.

The second awkward part is the row geometry. rowPitch() already has a name, but openListRow and openListVisibleRows each build further layout arithmetic on it in the middle of their lookup code. openListRow starts from DC.CursorStartPos.y, steps down one pitch per row, and adds half the font size. It also adds a bare 20.0f to the list's left edge, with nothing to say what that number is for. openListVisibleRows adds one ItemSpacing.y to the inner height before dividing, again without a word about why.

I split the two concerns. A small function template, readingOf, takes a window pointer and a callable. It returns an empty std::optional when the pointer is null, and otherwise whatever the callable returns for the window. The geometry moves into rowPointOf and visibleRowsOf, which take a const ImGuiWindow& and therefore never have to think about absence. They sit beside rowPitch() and rectOf, which already work that way, and the 20.0f becomes a named constant with a comment.

With that in place, the rectangle and title bar readings hand rectOf or titleBarHeightOf straight to the template, because both already take a window by reference. The readings that return a plain value finish with value_or: 0 for the visible rows, 0.0f for the scroll and false for the scrollbar. I keep those defaults in the public functions and not in the template, because they belong to each reading and a reader should see them there.

I considered a class that wraps the open list and offers its rows, scroll and scrollbar as members. It would tidy the five list functions, but windowRect and titleBarHeight would keep their own checks, so the rule would still exist in more than one place. The transform member of std::optional would be close to what I want, but it needs C++23, and the defaulted comparison operators in geometry.h only tell me that the tests have C++20. It would also need the pointers turned into optionals first. A template of a few lines is enough.

The return type needs a little care. The template declares std::optional of decltype(read(*window)), so a callable that returned a reference would not compile. The lambdas for the scroll and the scrollbar have deduced return types, which decay to float and bool, and rectOf, rowPointOf and visibleRowsOf return by value. Nothing that leaves the template refers to the library's window, which matters because a popup's window state changes from frame to frame.

The arithmetic keeps its expressions and its order, so the truncation to int stays the same. Take a font size of 13 and an ItemSpacing.y of 4, which make a pitch of 17. For a list at Pos.x 40 with its first item position at y 100, row 3 has its top at 151, and the point is (60, 157) after 157.5 is truncated. That holds under the present lines and under the new ones. For an inner height of 132, the visible row count is 136 divided by 17, which is 8 both ways. With a height of 131 the quotient falls just below 8, and both versions give 7.

The case without a window deserves the same comparison. With no list open, the present code gives std::nullopt for the rectangle and the row point, 0 rows, a scroll of 0.0f and no scrollbar. The new code gives the same five answers, now all by way of the empty optional. For a window name that was never begun, windowRect and titleBarHeight still return std::nullopt. The callable is not invoked in any of these cases, so no null pointer is dereferenced.

The public signatures stay as they are, so no caller has to change. The tests already rely on several of these answers: one expects openListHasScrollbar() to be false after the list closes, and another compares openListScroll() before and after input. They are the right check on a restructuring like this one. If I were to pin anything further, it would be the five answers with no list open, since that is the rule that now lives in a single place.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// What `read` says of `window`, or nothing when there is no such window. The
+// readings below go through here, so none of them checks the pointer itself.
+template <typename Read>
+auto readingOf(const ImGuiWindow* window, Read read) -> std::optional<decltype(read(*window))>
+{
+    if (window == nullptr)
+        return std::nullopt;
+    return read(*window);
+}
+
 // The open drop-down list: the library's topmost open popup window.
 const ImGuiWindow* openList()
 {
@@ -20,6 +30,24 @@
 // The distance between two rows of an open list: the font's height plus the
 // item spacing.
 float rowPitch() { return ImGui::GetFontSize() + ImGui::GetStyle().ItemSpacing.y; }
+
+// How far from a list's left edge a point on one of its rows is taken.
+constexpr float rowPointInset = 20.0f;
+
+// A point on row `row` of `list`, halfway down the row's text. Rows stand one
+// pitch apart from the list's first item position.
+sf::Vector2i rowPointOf(const ImGuiWindow& list, int row)
+{
+    const float top = list.DC.CursorStartPos.y + rowPitch() * static_cast<float>(row);
+    return sf::Vector2i(static_cast<int>(list.Pos.x + rowPointInset),
+                        static_cast<int>(top + ImGui::GetFontSize() / 2.0f));
+}
+
+// The rows that fit into `list`; the last one needs no spacing below it.
+int visibleRowsOf(const ImGuiWindow& list)
+{
+    return static_cast<int>((list.InnerRect.GetHeight() + ImGui::GetStyle().ItemSpacing.y) / rowPitch());
+}
 
 ControlRect rectOf(const ImGuiWindow& window)
 {
@@ -32,18 +60,12 @@
 
 std::optional<ControlRect> windowRect(const char* name)
 {
-    const ImGuiWindow* window = ImGui::FindWindowByName(name);
-    if (window == nullptr)
-        return std::nullopt;
-    return rectOf(*window);
+    return readingOf(ImGui::FindWindowByName(name), rectOf);
 }
 
 std::optional<float> titleBarHeight(const char* name)
 {
-    const ImGuiWindow* window = ImGui::FindWindowByName(name);
-    if (window == nullptr)
-        return std::nullopt;
-    return titleBarHeightOf(*window);
+    return readingOf(ImGui::FindWindowByName(name), titleBarHeightOf);
 }
 
 bool isDropDownOpen()
@@ -53,41 +75,27 @@
 
 std::optional<ControlRect> openListRect()
 {
-    const ImGuiWindow* list = openList();
-    if (list == nullptr)
-        return std::nullopt;
-    return rectOf(*list);
+    return readingOf(openList(), rectOf);
 }
 
 std::optional<sf::Vector2i> openListRow(int row)
 {
-    const ImGuiWindow* list = openList();
-    if (list == nullptr)
-        return std::nullopt;
-    // Rows stand one pitch apart from the list's first item position.
-    const float top = list->DC.CursorStartPos.y + rowPitch() * static_cast<float>(row);
-    return sf::Vector2i(static_cast<int>(list->Pos.x + 20.0f),
-                        static_cast<int>(top + ImGui::GetFontSize() / 2.0f));
+    return readingOf(openList(), [row](const ImGuiWindow& list) { return rowPointOf(list, row); });
 }
 
 int openListVisibleRows()
 {
-    const ImGuiWindow* list = openList();
-    if (list == nullptr)
-        return 0;
-    return static_cast<int>((list->InnerRect.GetHeight() + ImGui::GetStyle().ItemSpacing.y) / rowPitch());
+    return readingOf(openList(), visibleRowsOf).value_or(0);
 }
 
 float openListScroll()
 {
-    const ImGuiWindow* list = openList();
-    return list == nullptr ? 0.0f : list->Scroll.y;
+    return readingOf(openList(), [](const ImGuiWindow& list) { return list.Scroll.y; }).value_or(0.0f);
 }
 
 bool openListHasScrollbar()
 {
-    const ImGuiWindow* list = openList();
-    return list != nullptr && list->ScrollbarY;
+    return readingOf(openList(), [](const ImGuiWindow& list) { return list.ScrollbarY; }).value_or(false);
 }
 
 } // namespace testsupport
